When arena-realtime is asked to listen on port 0, the port it really got appears only in the "listening on" log line, so a script or test harness has to scrape the log to find it. Please add a `--port-file` option that names a file to hold the bound port as a plain number while the server is listening. The file must not show a port left over from an earlier run, a reader must never catch it half written, and it should go away on SIGINT or SIGTERM. An unusable path should be refused like other bad options.

A requested port 0 is replaced by a free one at start, and the comment beside the listening line says exactly that. The program therefore asks `server.Port()` for the real number, but the only thing it does with the answer is format it into an `Info` message. Whoever started the process with port 0 has to find that line on stderr or in the log file and parse a sentence meant for people. The number is already there at the right moment, and what is missing is a form that another program can read.

The wanted form is a small file holding the port in decimal and a newline. I considered writing HOST:PORT, but the caller already chose the host, and a wildcard address would be no use to a client anyway. The port is the only part the caller cannot know beforehand. The option also works with a fixed port, where the file's appearance still says that `Start` has succeeded, so a launcher can wait for the file instead of sleeping.

Timing matters most. The file can only be written after `server.Start` returns true, because before that there is no bound port to report. If `Start` fails, the existing `cli.Fail(error)` return comes first and no file appears. I put the write ahead of the listening message, so that a run which cannot deliver its port file does not first announce itself as listening. In that failure case the server is already running, so I call `server.Stop()` explicitly before returning; it is declared safe to call twice, so a second call from the destructor would do no harm.

A file left by an earlier run is the next concern. The program removes its file on a stop signal, but a SIGKILL or a crash gives it no chance to. If the old file says 40100 and the new server gets 40213, a launcher that polls for the file could read 40100 before the new number is written and connect to nothing, or to something else. Clearing the path before the server starts closes that window: from then on the file is absent until the new port is known. Overwriting alone would be simpler, but it would leave the stale number readable during start-up.

Clearing a path named on the command line needs some care, because `std::filesystem::remove` also deletes an empty directory, and a process with enough rights could delete a device node. The helper therefore refuses a path that exists and is not a regular file. A path that does not exist is fine, since `remove` reports no error for it. The same helper serves at shutdown, where a failure becomes a `Warning` and does not change the exit code: the server did its job, and the process still returns `Done`.

A reader polling for the file must not catch it between creation and the last digit. Writing directly to the path would allow an empty read, or in principle a truncated number. I write to the same path with `.tmp` appended and then rename it into place. Both names are in the same directory, so on POSIX the rename is atomic and a reader sees either no file or the complete line. The stream is closed before its state is tested, so an error that only shows up on flush, such as a full disk, is caught as well. If the rename fails, the temporary file is removed.

For exit codes I follow the convention in `ProgramCommandLine`, where `BadCommandLine` covers an unusable file named by a flag. Every port file problem before the wait therefore goes through `cli.Refuse` with a `--port-file: ` prefix, even the one found after the server has started. A missing parent directory is such a late case: clearing finds nothing to remove, and the write then fails. `--log-file` and `--port-file` naming the same path is refused too, because the rename would replace the log file. That check compares the two texts only, so two spellings of one path still pass.

Take `--listen 127.0.0.1:0 --port-file port.txt` as an example. At present `--port-file` is an unknown flag, so parsing refuses it with code 2. Without the flag, a server that gets port 40213 logs "arena-realtime: listening on 127.0.0.1:40213" and leaves no other trace of the number. With the option, `port.txt` also contains `40213` and a newline by the time that line is logged. When `--port-file` is omitted, `portFile` stays empty, each new step is skipped, and the program behaves as it does today.

On a stop signal I remove the file before calling `server.Stop()`, so that nobody is pointed at a server that is already disconnecting its users. One limit remains: two processes given the same path would clear each other's file, so each instance needs its own. A lock would solve that, but it is more machinery than a launcher aid deserves.

A test should run the program with port 0, wait for the file, connect to the port it holds, then send SIGTERM and check that the file is gone and the exit code is 0. It should also place an old number in the file beforehand and check that the new one replaces it. Further cases are a directory as the path, a missing parent directory and the log file's own path, each expected to exit with code 2.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/log/ProgramCommandLine.h"
 #include "realtime/server/RealtimeServer.h"
 
-// Runs in a fixed order: parse the options, resolve the address, start the log, block the signals,
-// start the server, then wait. A failure in any step before the wait returns its exit code at
-// once.
+namespace {
+
+// Removes the port file, if there is one. Anything but a regular file is refused, since remove would
+// also delete an empty directory or a device node.
+bool ClearPortFile(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code)) {
+    *error = path + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(path, code);
+  if (code) *error = "cannot remove " + path + ": " + code.message();
+  return !code;
+}
+
+// Writes the port under a temporary name and renames it into place, so that a reader finds either no
+// file or the whole number.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  if (!out) {
+    *error = "cannot write " + partial;
+    return false;
+  }
+  std::error_code code, ignored;
+  std::filesystem::rename(partial, path, code);
+  if (!code) return true;
+  *error = "cannot rename " + partial + " to " + path + ": " + code.message();
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
+
+// Runs in a fixed order: parse the options, resolve the address, clear an old port file, start the
+// log, block the signals, start the server, write the port file, then wait. A failure in any step
+// before the wait returns its exit code at once.
 int main(int argc, char** argv) {
   using engine::log::ProgramCommandLine;
   ProgramCommandLine cli(
@@ -18,7 +57,7 @@
       "arena-realtime: the realtime room service (rooms, properties, events, networked objects)");
   CLI::App& app = cli.App();
   std::string listen = "127.0.0.1:7351";
-  std::string logFile;
+  std::string logFile, portFile;
   int maxCcu = realtime::RealtimeServerOptions{}.maxCcu;
   // The option variables start from the server's own defaults, so capture_default_str shows those
   // values in the help text and an omitted option keeps them.
@@ -33,6 +72,8 @@
       ->capture_default_str()
       ->check(CLI::Range(1, realtime::RealtimeServer::kMaxCcuLimit));
   app.add_option("--log-file", logFile, "also append the log to this file");
+  app.add_option("--port-file", portFile,
+                 "hold the port in this file while the server listens; removed on a stop signal");
   app.add_option("--tick-rate", tickRate,
                  "service ticks per second of a room: each player gets what is due once per tick")
       ->capture_default_str()
@@ -71,6 +112,11 @@
   options.pendingTotal = std::max(pendingTotal, pendingPerAddress);
   options.writesPerSecond = writesPerSecond;
   options.writeBurst = writeBurst;
+  // A file left by a run that was killed would name a dead port until the new one is written.
+  if (!portFile.empty()) {
+    if (portFile == logFile) return cli.Refuse("--port-file: names the same file as --log-file");
+    if (!ClearPortFile(portFile, &error)) return cli.Refuse("--port-file: " + error);
+  }
   if (auto exit = cli.StartLog(logFile)) return *exit;
 
   // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -82,6 +128,11 @@
 
   realtime::RealtimeServer server(options);
   if (!server.Start(&error)) return cli.Fail(error);
+  // Written only after the start, so the file's presence also says that the server is listening.
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port(), &error)) {
+    server.Stop();
+    return cli.Refuse("--port-file: " + error);
+  }
   // The port is asked of the server because a requested port 0 is replaced by a free one at start.
   engine::log::Info("arena-realtime: listening on {}:{}", options.host, server.Port());
   int received = 0;
@@ -89,6 +140,9 @@
   // instead of ending the process, and Stop gets to run.
   sigwait(&signals, &received);
   engine::log::Info("arena-realtime: stopping on signal {}", received);
+  // The port file goes first, so that nobody is pointed at a server that is shutting down.
+  if (!portFile.empty() && !ClearPortFile(portFile, &error))
+    engine::log::Warning("arena-realtime: --port-file: {}", error);
   server.Stop();
   return ProgramCommandLine::Done;
 }
